The front file beside the lock is opened and written in two places, when a copy starts its watch and when a refused copy asks for the front. Keep how it is written in one place so the two cannot drift apart; behaviour stays the same.

`watchFront()` and `askFront()` each build a `QFile` on `m_frontPath`, open it with `QIODevice::WriteOnly | QIODevice::Truncate`, and do nothing if the open fails. The only real difference is what follows: `watchFront()` closes the file at once, leaving it empty, while `askFront()` writes the current time in milliseconds. These are the two ends of one small signal between copies, so an open mode or failure rule changed on one side only would be easy to miss.

I put the shared steps into a free function, `writeFront()`, in the unnamed namespace next to `letComeForward()`. It takes the path and the content. A private member would need a declaration in the class for something that uses no state except the path. I could also let `watchFront()` write a time stamp, so that no content parameter is needed, but that would change what a freshly started copy leaves on the disk for no benefit.

The order in `watchFront()` matters: the file has to exist and be closed before `m_watcher.addPath()` runs, or the copy might see its own write as a request. Today the explicit `close()` ensures that. With the function, the local `QFile` is destroyed on return, which flushes and closes it before `addPath()` is reached. An open that fails is still ignored, and `addPath()` is still called afterwards.

For an old front file holding `1733736000000`, `watchFront()` truncates it to zero bytes today. With an empty `QByteArray` it does the same, because writing zero bytes adds nothing. For a refused copy at that same moment, `askFront()` leaves the 13 digits `1733736000000` both before and after. Tests that take the lock twice on one pair should pass unchanged; the behaviour worth pinning down is that a copy taking the lock gets no `frontAsked` from its own start, and does get it from a second copy.

@@ -47,6 +47,15 @@
 #else
     Q_UNUSED(pid); // the window manager decides
 #endif
+}
+
+// Writes the front file anew with the content given, and closes it. One that cannot be
+// written is let be: the lock alone decides which copy runs.
+void writeFront(const QString &path, const QByteArray &content)
+{
+    QFile front(path);
+    if (front.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        front.write(content);
 }
 
 } // namespace
@@ -111,9 +120,7 @@
 
 void OneCopy::watchFront()
 {
-    QFile front(m_frontPath);
-    if (front.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        front.close();
+    writeFront(m_frontPath, QByteArray()); // before the watch: no request of its own
     m_watcher.addPath(m_frontPath);
 }
 
@@ -123,7 +130,5 @@
     QString host, application;
     if (m_lock.getLockInfo(&pid, &host, &application))
         letComeForward(pid);
-    QFile front(m_frontPath);
-    if (front.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        front.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+    writeFront(m_frontPath, QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
 }
